When the mascot bench misses a target, it reports only totals over the whole sweep, so nobody can tell which part of the window made the moves expensive or which widget was painted beyond the mascot. A slow area can also hide in the average. Add an `--areas` option that additionally reports, for each area of the sweep, its moves, turns, turns that brought no paint event, paint events, cost per move, slowest move and its position, and the widgets painted beyond the mascot with their place on the screen. Targets, verdicts and exit code stay the same.

The bench sends 1000 mouse moves, in blocks of 50, over six entries in `areas`, and everything it learns goes into run-wide figures. `ms` is a single duration taken after the loop, `turns` is a single counter, and `PaintCounter` keeps `paints` by widget name and `outsideMascot` as a bare number. None of these records which area the mouse was over at the time.

That is enough for a verdict but not for finding the cause. Suppose one move over the fertilizer list makes some label repaint outside the mascot's rectangle. Today `outsideMascot` becomes 1, the run ends with "places beyond the mascot were repainted: MISSED", and the exit code is 1. The label's paint is also counted in `paints`, but nothing there marks it as the paint that broke the rule, and nothing says that the fertilizer list set it off.

The single duration hides things too. Twenty blocks over six areas give the first two areas 200 moves each and the other four 150 each. If the macro grid's moves took 0.30 ms and all the others 0.02 ms, the loop would take 60 + 16 = 76 ms, or 0.076 ms per move. That is inside the 0.1 ms target, although one area is three times over it. With the breakdown, the macro grid's row shows 0.3000 in the ms/move column and the others show 0.0200.

So I want a tally for each area. `AreaTally` holds the moves, the turns, the paint events, the total time, and the slowest move with its position. I give every entry of `areas` a name, because an index in the output would force the reader back to the source. The names follow the comment above the array where it has a word for the area; the last entry is named after its own comment, "right of the mascot".

For attributing paints, the simplest arrangement is that the counter knows the tally of the current area. The loop points `counter.tally` at it before sending the move, and `eventFilter` updates it next to the counters it already keeps. The alternative is to compare the counter's totals before and after every move, but that would mean copying the hash of widget names to learn which widget was painted, which is more work inside the timed loop.

The pointer starts as null, and I dereference it without a check. That is safe here, because the filter is installed just before the loop, nothing processes events between the two, and every iteration sets the pointer before `sendEvent`. A check would only hide a mistake in that order, and the comment on the member states the rule.

For paints beyond the mascot I keep a count and a united rectangle for each widget. The count alone does not separate a widget that overshoots by a pixel from one that repaints the whole panel, and these point to quite different causes. `eventFilter` already builds the rectangle in global coordinates for the `contains` test, so I give it a name and reuse it. The condition stays the same, and `outsideMascot` still rises by one in exactly the same cases.

The header promises that every turn repaints the mascot's place, yet a single turn that painted nothing is easily covered by other turns that caused several paint events. The loop can see this directly: if the look changed and the area's paint count is what it was before the move, that turn goes into `unpainted`. With ten turns of which nine brought three paint events each, there are 27 paint events, and the total looks healthy. The area's row would show an unpainted count of 1.

I report that figure without judging it. A display may deliver the repaint a little later than the `processEvents` call that follows the move, and the paint event then lands in the next move's tally. Making this a target could fail a program that behaves correctly. The same delay can move a paint from the last move of one block to the next area, so the numbers are a guide to where to look and not a proof.

For time, I read the clock once at the end of each iteration and use that reading as the start of the next one. The areas' times then add up to the whole loop, apart from the final step out of it, and no work falls between two measurements. The slowest move is kept with its position in the area's own coordinates, because a single expensive place, such as a cell or a button edge, would otherwise disappear in the area's average.

The tallies are kept whether or not `--areas` is given. The price is one clock reading and a few increments per move, all inside the measured time, which is small against a target of 0.1 ms. Keeping them only on request would make runs with and without the option measure slightly different loops, and then the breakdown would not explain the plain run. Only the printing depends on the option.

I read the option with `QCoreApplication::arguments()` at the place where the table is printed. A full command-line parser would begin to reject arguments that the bench ignores today, and one flag does not justify that. The table comes after the existing verdicts, so the usual output stays as it is up to that point, and without the option nothing follows it. The return expression still depends on `fast`, `seen` and `onlyMascot` alone.

The output needs little care beyond that. Every area gets moves with the present count of 1000, so dividing by `tally.moves` is sound. An area where the mascot never turns simply shows zeros for turns and unpainted turns, and an area with no paints beyond the mascot gets no extra lines. The widget lines come out of a `QHash`, so their order is not fixed between runs, which is acceptable for a report that a person reads.

To check the change, I would run the bench under a display with and without `--areas`. The moves column should read 200, 200, 150, 150, 150, 150, and the turns column should add up to the total that the bench already counts. For the paints beyond the mascot, a temporary `update()` on some label during a grid's moves should produce a line under that grid with the label's name and rectangle, together with the same MISSED verdict and exit code 1 as now. The header comment also has to mention the option, since that is where the bench's use is described.

@@ -8,6 +8,10 @@
 // On a platform without one (offscreen) nothing is painted and it refuses to judge.
 // Targets: a move costs at most 0,1 ms; every turn repaints the mascot's place, nothing else.
 // Exits non-zero when a target is missed.
+//
+// With --areas it also tells, for each area of the sweep, the turns, the paint events and the cost
+// of its moves, its slowest move, and the widgets painted beyond the mascot: where to look when a
+// target is missed. The targets and the exit code are the same with it.
 
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The paints of one widget that reached beyond the mascot.
+struct Beyond {
+    int paints = 0;
+    QRect place; // all of them together, in global coordinates
+};
+
+// What the moves over one area of the sweep cost and what they caused.
+struct AreaTally {
+    int moves = 0;
+    int turns = 0;                 // moves at which the mascot turned
+    int unpainted = 0;             // turns whose move brought no paint event
+    int paints = 0;                // paint events of all widgets
+    QHash<QString, Beyond> beyond; // by widget
+    double ms = 0;                 // all moves together
+    double slowestMs = 0;
+    QPoint slowestAt; // in the area's own coordinates
+
+    void AddMove(double took, const QPoint &pos)
+    {
+        ++moves;
+        ms += took;
+        if (took > slowestMs) {
+            slowestMs = took;
+            slowestAt = pos;
+        }
+    }
+};
+
+// One line for the area, and below it one for each widget painted beyond the mascot.
+void PrintTally(const char *name, const AreaTally &tally)
+{
+    std::printf("  %-20s %5d %5d %9d %6d %8.4f  %.4f at (%d, %d)\n", name, tally.moves,
+                tally.turns, tally.unpainted, tally.paints, tally.ms / tally.moves,
+                tally.slowestMs, tally.slowestAt.x(), tally.slowestAt.y());
+    for (auto it = tally.beyond.cbegin(); it != tally.beyond.cend(); ++it) {
+        const QRect &place = it.value().place;
+        std::printf("    beyond the mascot: %s %d, within (%d, %d) %d x %d\n",
+                    qPrintable(it.key()), it.value().paints, place.x(), place.y(), place.width(),
+                    place.height());
+    }
+}
+
 // Counts the paint events of every widget of the application.
 class PaintCounter : public QObject
 {
@@ -39,6 +85,7 @@
     QHash<QString, int> paints;
     QRect mascot;         // the mascot's place, in global coordinates
     int outsideMascot = 0; // paints that reached beyond it
+    AreaTally *tally = nullptr; // of the area the mouse is over; set before events are processed
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -50,10 +97,16 @@
                                                + QLatin1String(watched->metaObject()->className())
                                          : QLatin1String(watched->metaObject()->className());
             ++paints[name];
+            ++tally->paints;
             auto *widget = static_cast<QWidget *>(watched);
             const QRect painted = static_cast<QPaintEvent *>(event)->region().boundingRect();
-            if (!mascot.contains(QRect(widget->mapToGlobal(painted.topLeft()), painted.size())))
+            const QRect place(widget->mapToGlobal(painted.topLeft()), painted.size());
+            if (!mascot.contains(place)) {
                 ++outsideMascot;
+                Beyond &beyond = tally->beyond[name];
+                ++beyond.paints;
+                beyond.place |= place;
+            }
         }
         return false;
     }
@@ -92,18 +145,20 @@
     // A sweep: over the navigation bar, the macro grid, the fertilizer list, the results, and down
     // the window's right edge.
     struct Area {
+        const char *name; // as --areas tells it
         QWidget *widget;
         QPoint from;
         QPoint step;
     };
     const auto viewport = [](TsGrid *grid) { return grid->viewport(); };
     const Area areas[] = {
-        {MainFrm->MenuBar, {5, 5}, {1, 2}},
-        {viewport(MainFrm->gb2_Grid1), {5, 5}, {3, 0}},
-        {viewport(MainFrm->gb3_Grid), {5, 5}, {1, 1}},
-        {viewport(MainFrm->gb4_Grid1), {5, 5}, {1, 1}},
-        {MainFrm->MainPanel, {250, 5}, {1, 3}},
-        {MainFrm->MainPanel, {1000, 5}, {0, 3}}, // right of the mascot, down past it
+        {"navigation bar", MainFrm->MenuBar, {5, 5}, {1, 2}},
+        {"macro grid", viewport(MainFrm->gb2_Grid1), {5, 5}, {3, 0}},
+        {"fertilizer list", viewport(MainFrm->gb3_Grid), {5, 5}, {1, 1}},
+        {"results", viewport(MainFrm->gb4_Grid1), {5, 5}, {1, 1}},
+        {"main panel", MainFrm->MainPanel, {250, 5}, {1, 3}},
+        // down past the mascot
+        {"right of the mascot", MainFrm->MainPanel, {1000, 5}, {0, 3}},
     };
     PaintCounter counter;
     QLabel *shown = MainFrm->Mascot->Shown();
@@ -112,9 +167,15 @@
     constexpr int moves = 1000;
     int turns = 0;
     TMascotLook last = MainFrm->Mascot->Look();
+    AreaTally tallies[std::size(areas)];
     const auto t0 = Clock::now();
+    auto begun = t0; // the end of one move is the start of the next
     for (int i = 0; i < moves; ++i) {
-        const Area &area = areas[(i / 50) % std::size(areas)];
+        const auto at = (i / 50) % std::size(areas);
+        const Area &area = areas[at];
+        AreaTally &tally = tallies[at];
+        counter.tally = &tally;
+        const int paintsBefore = tally.paints;
         const int k = i % 50;
         const QPoint pos = area.from + area.step * k * 4;
         QMouseEvent move(QEvent::MouseMove, pos, area.widget->mapToGlobal(pos), Qt::NoButton,
@@ -123,8 +184,14 @@
         QCoreApplication::processEvents(); // the repaints the move asked for
         if (!(MainFrm->Mascot->Look() == last)) {
             ++turns;
+            ++tally.turns;
+            if (tally.paints == paintsBefore)
+                ++tally.unpainted;
             last = MainFrm->Mascot->Look();
         }
+        const auto done = Clock::now();
+        tally.AddMove(std::chrono::duration<double, std::milli>(done - begun).count(), pos);
+        begun = done;
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     app.removeEventFilter(&counter);
@@ -148,6 +215,13 @@
     const bool onlyMascot = counter.outsideMascot == 0;
     std::printf("%s\n", onlyMascot ? "only the mascot's place was repainted: ok"
                                    : "places beyond the mascot were repainted: MISSED");
+    if (QCoreApplication::arguments().contains(QStringLiteral("--areas"))) {
+        std::printf("by area of the sweep:\n");
+        std::printf("  %-20s %5s %5s %9s %6s %8s  %s\n", "area", "moves", "turns", "unpainted",
+                    "paints", "ms/move", "slowest move, ms");
+        for (std::size_t i = 0; i < std::size(areas); ++i)
+            PrintTally(areas[i].name, tallies[i]);
+    }
     MainFrm->close();
     DestroyForms();
     return fast && seen && onlyMascot ? 0 : 1;
